The simulated user in the close test can press Alt+F4 while the wrong window has the keyboard. It presses the key even when the main window never took the keyboard, and it does not check the keyboard at all for a window left open after the main window has gone. If such a leftover window refuses to close, the user tries again on every tick and the test never ends. Alt+F4 should go only to the window it is meant for, tool tips should not count as windows left, and a stuck run should fail and show the state of the desktop.

The test drives the program through real X input, so Alt+F4 closes whichever window has the keyboard when the key arrives. The simulated user therefore has to know who has the keyboard before it presses the key. The present code does not make sure of that in either of the two situations where it closes something: the main window, and a window that is still open after the main window has gone.

For the main window, `clickMainWindow()` clicks the current tab and then calls `waitFor` until `activeTopLevel()` is the main window. The result of `waitFor` is dropped and the function returns `void`. The lambda in the test then calls `typeKeys(u"alt+F4"_qs)` in any case. If the window manager leaves the keyboard with the characteristics helper, the key closes the helper instead. The test then blames the program for a wrong list of messages, although the program was never asked to close.

The leftover windows have a worse problem. Once the main window is hidden and no nested loop runs, each tick looks for a visible top level that is not a popup, clicks its middle, presses Alt+F4 at once, calls `acted()` and returns. Nothing waits for the click to move the keyboard, so the key can still reach the window that was active before.

That branch also defeats the guard against endless waiting. `step()` ends the run when `++ticksSinceActed_` equals `2 * kSharedWaitMs / kTickMs`, and `acted()` sets `ticksSinceActed_` back to 0. Since the leftover branch calls `acted()` on every tick, the counter goes from 0 to 1 and back to 0 for as long as the window stays. The comparison is then never true for any realistic wait.

Take a leftover window that ignores its close event, and suppose `kSharedWaitMs` were 5000. With `kTickMs` at 50 the limit would be 200 ticks. Under the present lines the user clicks and presses Alt+F4 on tick 1, tick 2 and so on, the counter never gets past 1, and `QApplication::exec()` does not return. Under the new lines a window that already has the keyboard gets one Alt+F4, the later ticks only count, and the 200th tick after the key calls `end(hung)`.

I want one rule for both cases: the key is pressed only while the intended window is the active top level. For the main window, `clickMainWindow()` returns what `waitFor` found, and a small fixture function presses Alt+F4 only when that is true. `Steps::closeMainWindow` becomes a function returning `bool`, so the refusal reaches `step()`, which ends the run at once with its own flag. Waiting for the general timeout would only delay the same failure and hide its cause.

For the leftover windows I do not want another blocking `waitFor` inside the timer handler. `step()` already works by looking at the state on each tick and returning when it is not ready, so the leftover case can work the same way. On one tick it clicks the window, and on a later tick, when `activeTopLevel()` is that window, it presses the key. In between it returns without calling `acted()`, so the guard keeps counting.

This needs a little state: which window is being closed, whether it has been clicked, and whether the key has been pressed. I keep the window in a `QPointer`, because closing it may delete it. The same window stays chosen until it is gone or hidden. Searching afresh on every tick would depend on the order of `topLevelWidgets()`, and if that order changed, two stubborn windows could take turns and reset the counter again.

A leftover window that already has the keyboard needs no click, and I skip it there. A click in the middle of a window lands on whatever control lies there, which in a browser window could be a link or a picture. When the window is not active the click remains, because that is how a user gives a window the keyboard. It happens once per window, so a window that never becomes active also runs into the guard.

Tool tips need a decision as well. The present filter leaves out only `Qt::Popup`, so a visible tool tip counts as a window to close. A tool tip does not normally take the keyboard, so under the stricter rule it would be clicked and then waited for in vain. I exclude `Qt::ToolTip` next to `Qt::Popup`. If only a tool tip is on the screen, the code goes on to the idle count, which is right because there is nothing there for a user to close.

A leftover window may also ask a question when it gets Alt+F4. Message boxes are probably still answered earlier in `step()`, before this branch is reached, so that keeps working. If the answer keeps the window open, the user does not press the key a second time and the run ends as `hung`. I think that is the right outcome, since a window that survives the user's close after the main window has gone is exactly what should fail here.

The failure text has to improve too. At present the message for `hung` gives only the boxes answered so far, which says nothing about which window kept the keyboard. `desktopState()` in the desktop helpers exists for failure messages and tells the program's windows, their states and which one has the keyboard. It has to be read in `end()` before the active modal widget is closed, because closing it changes the picture. Reading it after `exec()` returns would describe a different desktop.

The checks after `exec()` stay as strict as they are. The new assertion for the refused keyboard comes before the one for `hung`, since it is the more exact diagnosis, and both print the recorded desktop. In a run where the main window takes the keyboard, the keys sent to it are the same as today, so the exit code of 0, the list of shown windows and the list of boxes should hold as before.

The existing case already pins the ordinary path: a close during the wait, then a second close that ends the program. The new branches matter when something goes wrong, and a dedicated case for them would need a window that deliberately refuses its close and outlives the main window. I leave that out, because it would test the simulated user and not the program. What matters is that such a run now stops at the existing limit with a readable message.

@@ -63,12 +63,21 @@
     }
 
     StringGrid& grid() { return window->activeSheetView()->grid(); }
-    // A click on the active sheet's tab: the main window takes the keyboard.
-    void clickMainWindow()
+    // A click on the active sheet's tab; whether the main window has taken the keyboard.
+    bool clickMainWindow()
     {
         QTabBar* tabs = window->pageControl()->tabBar();
         clickWidgetAt(tabs, tabs->tabRect(tabs->currentIndex()).center());
-        waitFor([this] { return activeTopLevel() == window.get(); });
+        return waitFor([this] { return activeTopLevel() == window.get(); });
+    }
+    // Alt+F4 in the main window, once it has the keyboard. False when it did not take it: the key,
+    // which closes whatever window has the keyboard, is not pressed then.
+    bool closeMainWindowByUser()
+    {
+        if (!clickMainWindow())
+            return false;
+        typeKeys(u"alt+F4"_qs);
+        return true;
     }
 
     // Keeps every window shown once the main window has gone.
@@ -109,7 +118,8 @@
 public:
     struct Steps {
         std::function<void()> start;
-        std::function<void()> closeMainWindow;
+        // False when the main window did not take the keyboard, and so was not closed.
+        std::function<bool()> closeMainWindow;
         std::function<void()> answerThePage;
         std::function<bool()> pageAnswered;
     };
@@ -125,6 +135,10 @@
     // The steps ended with the program still running and nothing left on the screen to close.
     bool programLeftRunning = false;
     bool hung = false;  // a step waited in vain
+    // The main window did not take the keyboard from a click, so the user could not close it.
+    bool keyboardRefused = false;
+    // What the desktop showed when the steps gave up, before anything was closed for it.
+    std::string desktopAtEnd;
 
 private:
     void acted()
@@ -132,13 +146,49 @@
         ticksSinceActed_ = 0;
         idleTicks_ = 0;
     }
+    // A window on the screen that a user can give the keyboard and close; null when there is none.
+    static QWidget* windowLeft()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+                return w;
+        }
+        return nullptr;
+    }
     void end(bool& why)
     {
         why = true;
         timer_.stop();
+        desktopAtEnd = desktopState();
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
         QCoreApplication::exit(1);
+    }
+    // Closes the windows left on the screen one after the other, a tick at a time: a click when the
+    // window has not the keyboard, and Alt+F4 only while it has. Each is done once a window, so that
+    // one that takes no keyboard or does not go leaves the steps waiting in vain (hung). False when
+    // no window is left.
+    bool closeWhatIsLeft()
+    {
+        if (!left_ || !left_->isVisible()) {
+            left_ = windowLeft();
+            leftClicked_ = false;
+            leftClosed_ = false;
+        }
+        if (!left_)
+            return false;
+        if (leftClosed_)
+            return true;  // the window may still be on its way out
+        if (activeTopLevel() == left_) {
+            leftClosed_ = true;
+            typeKeys(u"alt+F4"_qs);
+            acted();
+        } else if (!leftClicked_) {
+            leftClicked_ = true;
+            clickWidget(left_);
+            acted();
+        }
+        return true;
     }
     void step()
     {
@@ -176,7 +226,8 @@
             if (!insideANestedLoop())
                 return;
             closedDuringTheWait = true;
-            steps_.closeMainWindow();
+            if (!steps_.closeMainWindow())
+                return end(keyboardRefused);
             acted();
             return;
         }
@@ -185,20 +236,15 @@
         if (mainWindow_->isVisible()) {
             if (!closedAgain_) {
                 closedAgain_ = true;
-                steps_.closeMainWindow();
+                if (!steps_.closeMainWindow())
+                    return end(keyboardRefused);
                 acted();
             }
             return;
         }
         // The main window has gone and the loop still runs: the user closes what is left.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowType() != Qt::Popup) {
-                clickWidget(w);
-                typeKeys(u"alt+F4"_qs);
-                acted();
-                return;
-            }
-        }
+        if (closeWhatIsLeft())
+            return;
         // Nothing on the screen, the posted events run again and again, and the program runs on.
         runPostedEvents();
         if (++idleTicks_ == 40)
@@ -213,6 +259,9 @@
     bool released_ = false;
     bool answeredLate_ = false;
     bool closedAgain_ = false;
+    QPointer<QWidget> left_;  // the window being closed once the main window has gone
+    bool leftClicked_ = false;
+    bool leftClosed_ = false;  // Alt+F4 was pressed in it
     int ticksSinceActed_ = 0;
     int idleTicks_ = 0;
 };
@@ -270,10 +319,7 @@
     shownAfterTheMainWindow.mainWindow = window.get();
     QApplication::instance()->installEventFilter(&shownAfterTheMainWindow);
     UserAtTheClose user({[&] { clickWidget(ownChild<QWidget>(*helper, u"ToolButton9"_qs)); },
-                         [this] {
-                             clickMainWindow();
-                             typeKeys(u"alt+F4"_qs);
-                         },
+                         [this] { return closeMainWindowByUser(); },
                          // The held request is answered, and a request of the test's own that comes
                          // after the program's on the same page shows that the page has answered
                          // the program too.
@@ -285,7 +331,11 @@
                         window.get());
     const int code = QApplication::exec();
 
-    ASSERT_FALSE(user.hung) << "the user's steps stopped after: " << user.boxes.join(u" | "_qs).toStdString();
+    ASSERT_FALSE(user.keyboardRefused) << "the main window did not take the keyboard, after: "
+                                       << user.boxes.join(u" | "_qs).toStdString() << "\n"
+                                       << user.desktopAtEnd;
+    ASSERT_FALSE(user.hung) << "the user's steps stopped after: " << user.boxes.join(u" | "_qs).toStdString() << "\n"
+                            << user.desktopAtEnd;
     EXPECT_TRUE(user.closedDuringTheWait) << "the auto-fill did not wait for the page";
     EXPECT_FALSE(user.programLeftRunning) << "no window is left and the program runs on";
     EXPECT_EQ(code, 0);
